A mistake in the table of clerk wordings for link failures goes unnoticed today. If a failure kind has no row, the clerk is shown the general sentence about a lost link, and the kind is missing from the list of kinds. A row entered twice is listed twice, and a row whose full sentence was left out compiles and gives an empty text. Such slips should show up when the program is built, not in front of a clerk. The wordings, the order of the kinds and the general sentence for an unknown value must stay as they are.

The table `kSentences` is the single source for both the sentences and the list of kinds, which is a good arrangement. Its weakness is that nothing compares it with the `LinkFailure` enum. The comment above `kKinds` says so openly: a kind that gets no row is absent from the list too, and a row entered twice is listed twice. `sentenceOf` then hides the first of these mistakes, because its search finds no match and it returns `kSentences.front()`.

That fallback is sensible at run time, since a caller always gets some text to show. It is a poor way to learn about a forgotten row, though. Suppose a new kind is added to the enum and nobody touches the table. Everything compiles, the clerk reads "Немає зв'язку з реєстром", and the specific advice that the new kind was meant to carry is never shown. The list of kinds is short by one as well, and the error line in the windows code walks that list to collect its short sentences.

There is a quieter slip too. `Sentence` is an aggregate, so a row written with a kind and a short text but no full text is valid C++. The missing `std::u16string_view` is simply empty, and the lookup returns an empty sentence. Swapping the two texts also compiles, and a line meant for a few words then gets the whole sentence.

All the data is `constexpr`, so the natural place to catch this is a `static_assert` beside the table. A run-time check would report the mistake only when the program or a test runs, although the compiler already has everything it needs. I want one rule that is easy to state: the rows stand in the order of the enum, so the value of a kind is the index of its row. The enumerators have no explicit values, so they count up from zero. One comparison per row then rules out a skipped kind in the middle, a doubled row and a misplaced row together.

The comparison has one blind spot, which is a kind appended at the end of the enum. Every existing row would still match its index. C++ here has no way to ask an enum for its number of enumerators, and comparing the table size with `certificate` would go stale as soon as another kind followed it. I therefore add `isKind`, a switch that names each kind and has no default. With the usual switch warnings on, the compiler points at it when an enumerator is not handled. This first step is a warning and not an error, and whether the build enables it still has to be checked.

Once the new kind has its case in `isKind`, the `static_assert` takes over. `tableMatchesKinds` ends by asking whether the value just past the last row is a kind, and it fails if it is. With ten kinds and ten rows, that value is 10, and `isKind` returns false for it. Append an eleventh kind with its case but without its row, and `isKind` returns true for 10, so the build stops with a message that says what the table needs. The reverse slip, a row without a case, fails inside the loop.

The check on the words belongs to the row itself, so `Sentence` gets a small `isWorded` member. It requires a short text that is not empty and a full text that is longer than it, which covers an omitted full text and swapped forms. I do not require the short text to be a literal prefix of the full one. The header describes it as the sentence's first words, but the recovery wording says "Реєстр треба відновити" in one form and "Реєстр потребує відновлення" in the other. A prefix rule would force a change of text, which is not wanted here.

With the order guaranteed, the linear search in `sentenceOf` no longer has a purpose. I take the row by index after a bounds check and keep the fallback to `kSentences.front()`. For `LinkFailure::serverTimedOut`, whose value is 8, the present loop compares rows until the kind matches, and the new code reads `kSentences[8]`. The static check makes that the same row, so the caller gets the same text.

For a value that is no kind, such as `static_cast<LinkFailure>(42)`, the present loop finds nothing and returns the first row. The new code sees that 42 is not below the table size and returns the first row too. A negative value becomes a very large `std::size_t` in the cast, fails the same comparison and ends at the same general sentence. I test the index against the table size rather than calling `isKind`, because the bound is what keeps the array access safe even if someone later gives an enumerator an explicit value.

Several comments change with the code. The remark that the order of the rows matters only for the first is no longer true, and neither is the warning about absent or doubled kinds above `kKinds`. The comment on the table now states the order rule, because the next person to add a row needs it there. I also include `<cstddef>`, since the file now relies on `std::size_t` in more places.

The static check pins the table at every build, so a run-time test need not repeat it. A useful test goes through `linkFailureKinds()` and confirms that each kind's short and full sentences are not empty. It also confirms that an out-of-range value gives the same sentences as `LinkFailure::other`. Existing callers need no change, because the three public functions keep their signatures and their results.

@@ -1,11 +1,13 @@
 /*
  * Keeps the clerk's wording for each kind of link failure in one constant table and answers the
  * lookups from it. The list of kinds is computed from the same table, so a row added there reaches
- * the sentences and the list together.
+ * the sentences and the list together. The table is compared with the kinds while this file
+ * compiles, so a slip in it shows in the build and not in front of a clerk.
  */
 #include "LinkFailure.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nakazy {
@@ -19,9 +21,37 @@
     LinkFailure failure;
     std::u16string_view shortText;
     std::u16string_view text;
+
+    // An omitted text would be an empty view, and swapped ones would put the long form in the line.
+    constexpr bool isWorded() const
+    {
+        return !shortText.empty() && shortText.size() < text.size();
+    }
 };
 
-// Every kind once; the first row also stands for a kind that has none.
+// Names each kind of the enum. The switch has no default on purpose: with the usual warnings on,
+// the compiler points here when a kind is new, and once it has its case, the check below the table
+// asks for its row.
+constexpr bool isKind(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::other:
+    case LinkFailure::unreachable:
+    case LinkFailure::readOnly:
+    case LinkFailure::needsRecovery:
+    case LinkFailure::damaged:
+    case LinkFailure::journal:
+    case LinkFailure::installation:
+    case LinkFailure::serverUnreachable:
+    case LinkFailure::serverTimedOut:
+    case LinkFailure::certificate:
+        return true;
+    }
+    return false;
+}
+
+// Every kind once, in the order of the enum, so that the value of a kind is the index of its row.
+// The first row also stands for a value that has none.
 constexpr std::array kSentences = {
     Sentence{LinkFailure::other, u"Немає зв'язку з реєстром",
              u"Немає зв'язку з реєстром. Зверніться до адміністратора."},
@@ -53,9 +83,24 @@
              u"чи ключ не прийнято. Зверніться до адміністратора."},
 };
 
+// Comparing each row with its index finds a kind that is skipped, doubled or out of place; the
+// value after the last row must be no kind, or the table ends too early.
+constexpr bool tableMatchesKinds()
+{
+    for (std::size_t row = 0; row < kSentences.size(); ++row) {
+        const LinkFailure kind = static_cast<LinkFailure>(row);
+        if (!isKind(kind) || kSentences[row].failure != kind || !kSentences[row].isWorded())
+            return false;
+    }
+    return !isKind(static_cast<LinkFailure>(kSentences.size()));
+}
+
+static_assert(tableMatchesKinds(),
+              "kSentences needs one row for each LinkFailure, in the order of the enum, with a "
+              "short text and a longer full one");
+
 // Filled at compile time in the order of the rows, so the first kind is `other` and the size
-// follows the table. A kind that gets no row is absent here too, and a row entered twice would be
-// listed twice.
+// follows the table. The check above makes this every kind, each once.
 constexpr std::array<LinkFailure, kSentences.size()> kKinds = [] {
     std::array<LinkFailure, kSentences.size()> kinds{};
     for (std::size_t row = 0; row < kSentences.size(); ++row)
@@ -63,14 +108,13 @@
     return kinds;
 }();
 
-// A linear search is enough for a table this small, and the order of the rows matters only for the
-// first.
+// The check of the table makes the value of a kind the index of its row, so no search is needed.
 const Sentence& sentenceOf(LinkFailure failure)
 {
-    for (const Sentence& sentence : kSentences)
-        if (sentence.failure == failure)
-            return sentence;
-    // A kind without a row gets the general sentence about a lost link, so a caller always has
+    const std::size_t row = static_cast<std::size_t>(failure);
+    if (row < kSentences.size())
+        return kSentences[row];
+    // A value without a row gets the general sentence about a lost link, so a caller always has
     // some text to show.
     return kSentences.front();
 }
